Second-derivative evaluation of the plain cubic in three coordinates still takes the looped small kernel, while a request for the first derivative alone already has a written-out form. The same split exists for spans gathered once for repeated evaluation: with two derivatives, neither the full evaluation nor the point alone uses the written-out cubic. Searches that need curvature therefore miss the direct path on the commonest curve. Please let the written-out cubic also serve the second derivative, both at a spline's current span and on a gathered span. Values, statuses and skipped null outputs must stay exactly as they are.

The written-out cubic, splineEvalCubic3Deriv, produces a point and a first derivative and nothing more. splineEvalSmallDerivs selects it only when the degree is 3, rat is 0, dim is 3 and nd equals 1. With nd equal to 2 the same spline fails that test and falls to the next branch, where it runs splineEvalSmallCore<3, 3>. Nothing in the mathematics forces this, because the second derivative needs only values that the written-out loop already forms.

The gathered span repeats the same limit. splineSpanGather fills cubicKnots and cubicPoints only for kind 0 with nd 1, and splineSpanEval and splineSpanEvalPoint test for the same pair. A span gathered with nd 2 is therefore evaluated by splineEvalSmallGathered<3, 3>, which must choose the half of the span again and copy its knots and points on each call. That is the work the two prepared halves exist to avoid. The second derivative matters to callers: the code that builds surfaces from curves calls ag_spline_eval_deriv2, for instance.

The written-out form promises the same bits as the looped kernel, so the new order has to keep that promise. After de Boor's triangle for degree 3, the working rows hold s0, r1, q2 and the last control point. The first derivative is a factor times r1 - s0, where the factor is 3 / (u[3] - t). For the second derivative, q2 - r1 is first scaled by 3 / (u[4] - t). The first derivative is then subtracted from that product, and the difference is scaled by 2 / (u[3] - t). Every operand is already a local in the loop.

I keep the scaled difference in its own statement and do not fold it into the final expression. The looped kernel probably stores that value between two passes, and a compiler that may contract a multiplication and a subtraction inside one expression could otherwise fuse them. The last bit would then differ from the looped result. I still have to check the operation order against splineEvalTriangle, since the whole equivalence rests on it.

The guard on small denominators must carry over as well. At present g is 3 / e when the absolute value of e exceeds eps, and 0.0 otherwise. I turn that rule into a small lambda that takes the numerator and the knot, so all three factors follow the same test. The numerator stays an int and the division is still int by double, so g itself does not change.

I make the function a template on the number of derivatives, ND, and do not write a second function beside it. A copy would repeat the six weights and the whole triangle, and two copies that must agree to the bit tend to drift apart. A run-time test inside the loop over coordinates would also be possible, but the existing kernels already fix degree and dimension at compile time. With if constexpr, the one-derivative form keeps exactly its present loop arithmetic. The extra factors are 0.0 constants there, and nothing uses them.

The results go into local rows X[0] to X[ND] before any output is written. That order matters because, as the existing comment says, the outputs may lie over the control points. A single loop then copies each row whose output is not null. With nd 2, a caller may pass null for any of the three outputs and the other rows are still written.

The choice between the two instances sits in one small function, splineEvalCubic3Derivs, which takes nd at run time. The limit is a named constant, kSplineEvalCubicDerivs, so the dispatch in splineEvalSmallDerivs and the test for gathered spans cannot disagree about the highest order. nd 3 stays with the looped kernel. A third derivative of a cubic is constant on a span, so the written-out form has little to offer there.

For gathered spans, I put the condition into splineSpanWrittenOut and use it in splineSpanGather, splineSpanEval and splineSpanEvalPoint. This is the most delicate part of the change. If an evaluator accepted nd 2 while the gathering still prepared only nd 1, it would read arrays that were never filled. One shared test rules that out. In splineSpanGather the test runs after span->nd and span->kind are set, so it sees the final values. It also requires nd to be at least 1, so a default SplineSpan, which has kind 0 and nd 0, does not pass.

The finite check and the choice of half are written twice today, once in each gathered evaluator. I move them into splineSpanEvalCubic3, which both call. The comparison keeps its present form, so a parameter exactly at the middle of the span still uses the unmirrored order. splineSpanEvalPoint asks this helper for one derivative and passes null for it, as it does now, even when the span was gathered for two. The point comes from the triangle alone, so it does not depend on that choice.

As a first example I take one Bezier span with knots 0, 0, 0, 1, 1, 1 whose x control values are 0, 0, 0, 1, so that x is t cubed. At t = 0.25 each weight is 0.25, which gives q2 = 0.25, r1 = 0.0625 and s0 = 0.015625. Both 3 / (u[3] - t) and 3 / (u[4] - t) are 4, so the first derivative is 0.1875. The scaled difference is 4 * 0.1875 = 0.75, and 2 / 0.75 times 0.75 - 0.1875 gives 1.5, which is 6t. Today a request with nd 2 gets its 1.5 through splineEvalSmallCore<3, 3>, and with the new dispatch the written-out function makes it.

At t = 0.75 the same span uses the mirrored order: the knots are 1, 1, 1, 0, 0, 0 and the x values are 1, 0, 0, 0. Then s0 is 0.421875 and both r1 and q2 are 0. The factors with numerator 3 are -4, so the first derivative is 1.6875. The scaled difference is zero, and 2 / -0.75 times -1.6875 gives 4.5, again 6t. The signs work out without a special case for the mirrored half.

Failures keep their present answers. splineEvalCubic3DerivAtNode returns -1 when the gathering fails or t is not finite, before anything is written to out. On a gathered span a non-finite t also gives -1, now from the shared helper. Even a parameter outside the span cannot coincide with u[4], which lies on the far side of the span from it, but on a span so short that the two are within eps the guard sets that factor to 0.0, by the same rule that applies to u[3].

A test should compare the results bit for bit, not within a tolerance. It should evaluate a non-uniform cubic in three coordinates with nd 2 at parameters in both halves, at the middle and at both ends, and compare with the general kernel. It should do the same through a span gathered with nd 2, including splineSpanEvalPoint. Further cases should pass a null for each output in turn and a NaN parameter, and an nd 3 request should confirm that the looped kernel still answers there.

@@ -273,11 +273,16 @@
     return status;
 }
 
-// splineEvalSmallGathered<3, 3> for the point and first derivative, its
-// loops written out, on the knots u and points P already mirrored for t's
-// half: each value is made by the same operations on the same operands, so
-// the bits are the same.
+// The highest derivative the written-out cubic below makes.
+constexpr int kSplineEvalCubicDerivs = 2;
+
+// splineEvalSmallGathered<3, 3> for the point and its first ND derivatives
+// (ND 1 or 2), its loops written out, on the knots u and points P already
+// mirrored for t's half: each value is made by the same operations on the
+// same operands, so the bits are the same.
+template <int ND>
 int splineEvalCubic3Deriv(double t, const double* u, const double* const* P, double* const* out) {
+    static_assert(ND >= 1 && ND <= kSplineEvalCubicDerivs);
     const double eps = AG_EPS;
     auto weight = [&](double a, double b) {
         return std::fabs(b - a) > eps ? (t - a) / (b - a) : 1.0;
@@ -286,12 +291,19 @@
     const double w10 = weight(u[0], u[3]), w11 = weight(u[1], u[4]), w12 = weight(u[2], u[5]);
     const double w20 = weight(u[1], u[3]), w21 = weight(u[2], u[4]);
     const double w30 = weight(u[2], u[3]);
-    const double e = u[3] - t;
-    const double g = std::fabs(e) > eps ? 3 / e : 0.0;
+    // The differencing's factors: pass r, row k takes 4 - r over
+    // u[3 + k - r] - t.
+    auto factor = [&](int num, double knot) {
+        const double e = knot - t;
+        return std::fabs(e) > eps ? num / e : 0.0;
+    };
+    const double g = factor(3, u[3]);
+    const double h = ND > 1 ? factor(3, u[4]) : 0.0;
+    const double g2 = ND > 1 ? factor(2, u[3]) : 0.0;
     // Made in local rows first: the outputs may lie anywhere, even over the
     // control points, which the compiler would otherwise check for.
     const double *P0 = P[0], *P1 = P[1], *P2 = P[2], *P3 = P[3];
-    double X[3], D[3];
+    double X[ND + 1][3];
     for (int k = 0; k < 3; ++k) {
         const double q0 = (1.0 - w10) * P0[k] + w10 * P1[k];
         const double q1 = (1.0 - w11) * P1[k] + w11 * P2[k];
@@ -299,21 +311,35 @@
         const double r0 = (1.0 - w20) * q0 + w20 * q1;
         const double r1 = (1.0 - w21) * q1 + w21 * q2;
         const double s0 = (1.0 - w30) * r0 + w30 * r1;
-        X[k] = s0;
-        D[k] = g * (r1 - s0);
-    }
-    if (double* o = out[0]; o != nullptr)
-        for (int k = 0; k < 3; ++k)
-            o[k] = X[k];
-    if (double* o = out[1]; o != nullptr)
-        for (int k = 0; k < 3; ++k)
-            o[k] = D[k];
+        const double d1 = g * (r1 - s0);
+        X[0][k] = s0;
+        X[1][k] = d1;
+        if constexpr (ND > 1) {
+            // Row 2 after the first pass, kept in a statement of its own as
+            // the loops keep it, then the second pass.
+            const double c1 = h * (q2 - r1);
+            X[2][k] = g2 * (c1 - d1);
+        }
+    }
+    for (int i = 0; i <= ND; ++i)
+        if (double* o = out[i]; o != nullptr)
+            for (int k = 0; k < 3; ++k)
+                o[k] = X[i][k];
     return 0;
 }
 
-// The point and first derivative of the plain cubic in three coordinates
-// at bs->node's span: splineEvalSmallCore<3, 3> with nd 1.
-int splineEvalCubic3DerivAtNode(double t, AG_SPLINE* bs, double* const* out) {
+// The written-out cubic for the point and its first nd derivatives, nd
+// from 1 to kSplineEvalCubicDerivs.
+int splineEvalCubic3Derivs(double t, int nd, const double* u, const double* const* P,
+                           double* const* out) {
+    return nd == 1 ? splineEvalCubic3Deriv<1>(t, u, P, out)
+                   : splineEvalCubic3Deriv<2>(t, u, P, out);
+}
+
+// The point and first nd derivatives of the plain cubic in three
+// coordinates at bs->node's span, nd from 1 to kSplineEvalCubicDerivs:
+// splineEvalSmallCore<3, 3> with that nd.
+int splineEvalCubic3DerivAtNode(double t, AG_SPLINE* bs, int nd, double* const* out) {
     double knots[6];
     const double* points[4];
     if (!splineEvalSmallGather<3>(bs, nullptr, knots, points) || !std::isfinite(t))
@@ -325,7 +351,7 @@
     const double* P[4];
     for (int j = 0; j < 4; ++j)
         P[j] = points[j + flip * (3 - 2 * j)];
-    return splineEvalCubic3Deriv(t, u, P, out);
+    return splineEvalCubic3Derivs(t, nd, u, P, out);
 }
 
 // ag_spline_eval_core for the point and its first nd derivatives (nd at
@@ -385,8 +411,8 @@
     if (bs->m < 1 || bs->m > kSplineEvalSmallDegree || nd > bs->m || bs->dim < 1 || bs->dim > 4 ||
         (bs->attr != nullptr && ag_spline_has_custom_eval(bs)))
         return false;
-    if (bs->m == 3 && bs->rat == 0 && bs->dim == 3 && nd == 1)
-        status = splineEvalCubic3DerivAtNode(t, bs, out);
+    if (bs->m == 3 && bs->rat == 0 && bs->dim == 3 && nd <= kSplineEvalCubicDerivs)
+        status = splineEvalCubic3DerivAtNode(t, bs, nd, out);
     else if (bs->m == 3 && bs->rat == 0)
         status = bs->dim == 3   ? splineEvalSmallCore<3, 3>(t, bs, nd, out, nullptr)
                  : bs->dim == 2 ? splineEvalSmallCore<3, 2>(t, bs, nd, out, nullptr)
@@ -400,6 +426,25 @@
 } // namespace
 
 namespace agPrivate {
+
+namespace {
+
+// The written-out cubic evaluates this gathered span: its cubicKnots and
+// cubicPoints are filled exactly when this holds.
+bool splineSpanWrittenOut(const SplineSpan& span) {
+    return span.kind == 0 && span.nd >= 1 && span.nd <= kSplineEvalCubicDerivs;
+}
+
+// The point and first nd derivatives (nd from 1 to kSplineEvalCubicDerivs)
+// on such a span, from the knots and points of t's half.
+int splineSpanEvalCubic3(const SplineSpan& span, double t, int nd, double* const* out) {
+    if (!std::isfinite(t))
+        return -1;
+    const int flip = !(t - span.knots[2] <= span.knots[3] - t) ? 1 : 0;
+    return splineEvalCubic3Derivs(t, nd, span.cubicKnots[flip], span.cubicPoints[flip], out);
+}
+
+} // namespace
 
 bool splineSpanGather(AG_SPLINE* bs, int nd, SplineSpan* span) {
     span->bs = nullptr;
@@ -419,7 +464,7 @@
     span->bs = bs;
     span->nd = nd;
     span->kind = kind;
-    if (kind == 0 && nd == 1) {
+    if (splineSpanWrittenOut(*span)) {
         // Both halves' mirrored knots and points, as the kernel picks them.
         for (int flip = 0; flip < 2; ++flip) {
             for (int i = 0; i < 6; ++i)
@@ -432,12 +477,8 @@
 }
 
 int splineSpanEval(const SplineSpan& span, double t, double* const* out) {
-    if (span.kind == 0 && span.nd == 1) {
-        if (!std::isfinite(t))
-            return -1;
-        const int flip = !(t - span.knots[2] <= span.knots[3] - t) ? 1 : 0;
-        return splineEvalCubic3Deriv(t, span.cubicKnots[flip], span.cubicPoints[flip], out);
-    }
+    if (splineSpanWrittenOut(span))
+        return splineSpanEvalCubic3(span, t, span.nd, out);
     switch (span.kind) {
     case 0:
         return splineEvalSmallGathered<3, 3>(t, span.bs, span.nd, out, span.knots, span.points);
@@ -451,15 +492,13 @@
 }
 
 int splineSpanEvalPoint(const SplineSpan& span, double t, double* P) {
-    if (span.kind == 0 && span.nd == 1) {
+    if (splineSpanWrittenOut(span)) {
         // The de Boor triangle of the point does not depend on the
         // derivatives asked for: the written-out cubic's point is the one
-        // the kernel makes.
-        if (!std::isfinite(t))
-            return -1;
-        const int flip = !(t - span.knots[2] <= span.knots[3] - t) ? 1 : 0;
+        // the kernel makes, so the form with one derivative serves here
+        // whatever order the span was gathered for.
         double* pd[2] = {P, nullptr};
-        return splineEvalCubic3Deriv(t, span.cubicKnots[flip], span.cubicPoints[flip], pd);
+        return splineSpanEvalCubic3(span, t, 1, pd);
     }
     double* out[1] = {P};
     switch (span.kind) {
